The colour table tests can only give out one fixed set of system colours: window 0x111111, window text 0x222222 and scroll bar 0x333333. A test therefore cannot show that a table follows the desktop when its colours change. I want a test to be able to choose its system colours and change them while it runs. The tests should then check that a filled table keeps its colours until it is loaded again, that both reloading calls take the new ones, that a copy keeps what it was given, and that the built-in colours return once no source is installed.

The helper FixedSystemColors installs a lambda through SyntaxColors::SetSystemColorSource, and that lambda answers with three literals. Window is always 0x111111, WindowText is always 0x222222 and ScrollBar is always 0x333333. The lambda captures nothing and the constructor takes no arguments, so a test that makes the object has no way to ask for other values or to alter them later.

That is enough for a table of defaults, where each value shows which system colour an entry came from. It is not enough for a reload. SyntaxColors declares that LoadColors reads the system colours at the time of the call, and that SetDefaults ends in LoadColors. If the source gives the same answer each time, a load that reads it again and a load that leaves the old entries alone produce the same table.

A concrete case shows the gap. With the present helper, entry ColorBackground is 0x111111 after construction and 0x111111 after any number of reloads. A faulty LoadColors that skipped the system entries on a second call would give 0x111111 as well, so a check would pass for the wrong reason. If the source moves to 0x445566 between the two loads, a correct reload gives 0x445566 and the faulty one still gives 0x111111.

SetDefaultsReloadsAndCopiesAreWhole has the same blind spot. It sets ColorDiffChanged to 0xABCDEF and turns on the bold flag of ColorComment, copies the table, and later checks a stored difference colour after SetDefaults. It installs no system colours, and its checks look only at ColorDiffChanged and ColorComment. So it says nothing about whether the reload refreshes the system entries or whether the copy keeps its own.

I want the smallest extension of the helper that makes such a change possible. The three values move into a struct, SystemColorSet, whose member defaults are exactly today's literals. The helper keeps one such set, takes it as an optional constructor argument, and offers set() to replace it. The lambda captures this and reads the member at each call, so a later set() reaches the source without installing it again.

I considered letting each test call SetSystemColorSource with its own lambda. That would repeat the switch over SystemColor in every test, and each of them would also have to remember the reset to nullptr. I also considered making a second helper object in the middle of a test. The destructor of the first would still run at the end, but with nested objects the inner one would clear the source while the outer one is alive. One object with a setter avoids both problems.

Capturing this brings a lifetime question that the literals did not have. The installed function now points into the helper, so it must not outlive it. The destructor already resets the source, which covers this, but its comment speaks only of colours carrying over into later tests and should also mention the pointer. A copied helper would be wrong too, because the source would still read the first object and either destructor would clear it. I therefore delete the copy constructor and the copy assignment.

The name FixedSystemColors would become misleading once the colours can change, so I call the class TestSystemColors. It lives in the unnamed namespace, so the name has no meaning outside this source file. DefaultsWithAnEmptyRegistry makes the object without arguments and needs only the new type name. Its expected values at indexes 1 to 4 stay right, since the defaults are still 0x111111, 0x222222 and 0x333333.

Four entries depend on three system colours: ColorBackground and ColorTextBackground on the window colour, ColorNormalText on the window text and ColorSelectionMargin on the scroll bar. The checks come up many times with different sets, so a small function, expectSystemColors, compares a table with a set. A failure inside it reports the line in the function and not the calling line. I accept that, because the message prints both values and the sets used within one test are distinct.

In the existing reload test I install the default set first and change it just before the copy is made. The order matters. A copy constructor that loaded afresh would pick up 0x445566 for the window, while a true copy has 0x111111. After SetDefaults the table itself must show 0x445566, 0x778899 and 0xAABBCC, and the copy must still show the default set. The existing checks on the difference colour and the bold flag remain as they are.

LoadColors is public and deserves a direct test, since SetDefaults also makes the colour array anew. The new test starts from a dark set, confirms it, switches to a tinted one and first expects the table to be unchanged, because a filled table holds values and does not ask the source again. It then sets ColorNormalText to 0x0D0E0F by hand and calls LoadColors. The entry must end at 0x778899, neither the dark 0xE0E0E0 nor the value set by hand. ColorComment must still be the fixed 0x008000.

The last case is the absence of a source. The class promises white windows, black text and a light grey scroll bar when none is installed. The test loads the table while a source is present, so that entries 1 to 4 have plainly different colours, lets the helper go out of scope and loads again. Entries 1 and 2 must then be 0xFFFFFF and entry 3 must be 0. This also shows that the destructor's reset really restores the built-in colours for the next load.

For the scroll bar I do not pin an exact number. The description gives only a light grey, and guessing a value would make the test stricter than the promise behind it. Instead, the test installs 0xFF0000, which is pure blue in this byte order and certainly no grey, and requires that the entry no longer has it after the reload. That catches a source that stays installed without fixing a shade.

The opening comment of the tests explains the order in which objects are made and how a later stored value is picked up. System colours now follow a similar rule, so I extend that comment: TestSystemColors comes before the SyntaxColors it should reach, and a change made with set() arrives at the next SetDefaults or LoadColors. Nothing in SyntaxColors itself has to change. The checks follow from its declared behaviour, and I expect all of them to hold with the class as it stands.

@@ -2,7 +2,9 @@
  * Checks which colour and bold flag SyntaxColors gives for each index, with registry and system
  * colours under the test's control. Each test makes a TabrithProfileRegistry before its
  * SyntaxColors, because the object loads its colours when it is built. Values are stored with
- * store() as DWORDs; one stored later is picked up by calling SetDefaults().
+ * store() as DWORDs; one stored later is picked up by calling SetDefaults(). A test that needs
+ * known system colours makes a TestSystemColors before its SyntaxColors as well; colours changed
+ * with its set() are picked up by the next SetDefaults() or LoadColors().
  */
 #include "SyntaxTestRegistry.h"
 #include "editlib/syntax/SyntaxColors.h"
@@ -27,32 +29,56 @@
     plat::Registry::setValue(RegRoot::CurrentUser, key, QLatin1String(name), RegValue::fromDWord(value));
 }
 
-/// Installs system colours for one test and takes them away again.
-class FixedSystemColors {
+/// One set of system colours. The three distinct defaults let the expected table show where an
+/// entry comes from: 0x111111 at indexes 1 and 2 is the window colour, 0x222222 at 3 the window
+/// text, 0x333333 at 4 the scroll bar.
+struct SystemColorSet {
+    COLORREF window = 0x111111;
+    COLORREF windowText = 0x222222;
+    COLORREF scrollBar = 0x333333;
+};
+
+/// Installs system colours for one test and takes them away again. set() changes them while the
+/// test runs, as a new desktop theme would.
+class TestSystemColors {
 public:
-    FixedSystemColors()
+    explicit TestSystemColors(const SystemColorSet& colors = {}) : m_colors(colors)
     {
-        // Three distinct values let the expected table show where an entry comes from: 0x111111 at
-        // indexes 1 and 2 is the window colour, 0x222222 at 3 the window text, 0x333333 at 4 the
-        // scroll bar.
-        SyntaxColors::SetSystemColorSource([](SystemColor which) -> COLORREF {
+        // The source reads m_colors at each call, so a later set() reaches it.
+        SyntaxColors::SetSystemColorSource([this](SystemColor which) -> COLORREF {
             switch (which) {
-            case SystemColor::Window: return 0x111111;
-            case SystemColor::WindowText: return 0x222222;
-            case SystemColor::ScrollBar: return 0x333333;
+            case SystemColor::Window: return m_colors.window;
+            case SystemColor::WindowText: return m_colors.windowText;
+            case SystemColor::ScrollBar: return m_colors.scrollBar;
             }
             return 0;
         });
     }
-    // The source belongs to the class, not to an object, so without this reset the fixed colours
-    // would carry over into later tests of the same process.
-    ~FixedSystemColors() { SyntaxColors::SetSystemColorSource(nullptr); }
+    // The source belongs to the class SyntaxColors, not to an object, so without this reset it
+    // would carry over into later tests of the same process and read a helper that is gone.
+    ~TestSystemColors() { SyntaxColors::SetSystemColorSource(nullptr); }
+    TestSystemColors(const TestSystemColors&) = delete;
+    TestSystemColors& operator=(const TestSystemColors&) = delete;
+
+    void set(const SystemColorSet& colors) { m_colors = colors; }
+
+private:
+    SystemColorSet m_colors;
 };
 
+/// Checks the four entries that come from the system colours.
+void expectSystemColors(const SyntaxColors& colors, const SystemColorSet& expected)
+{
+    EXPECT_EQ(colors.GetColor(ColorBackground), expected.window);
+    EXPECT_EQ(colors.GetColor(ColorTextBackground), expected.window);
+    EXPECT_EQ(colors.GetColor(ColorNormalText), expected.windowText);
+    EXPECT_EQ(colors.GetColor(ColorSelectionMargin), expected.scrollBar);
+}
+
 TEST(SyntaxColors, DefaultsWithAnEmptyRegistry)
 {
     TabrithProfileRegistry registry;
-    FixedSystemColors system;
+    TestSystemColors system;
     const SyntaxColors colors;
     const COLORREF expected[ColorIndexCount] = {
         0x0000FF, 0x111111, 0x111111, 0x222222, 0x333333, 0x000000, 0xFFFFFF, 0xFF0000,
@@ -109,12 +135,18 @@
 TEST(SyntaxColors, SetDefaultsReloadsAndCopiesAreWhole)
 {
     TabrithProfileRegistry registry;
+    const SystemColorSet original{};
+    const SystemColorSet changed{0x445566, 0x778899, 0xAABBCC};
+    TestSystemColors system(original);
     SyntaxColors colors;
     colors.SetColor(ColorDiffChanged, 0xABCDEF);
     colors.SetBold(ColorComment, true);
+    // Changed before the copy is made, so a copy that loaded its colours afresh would show it.
+    system.set(changed);
     const SyntaxColors copy(colors);
     EXPECT_EQ(copy.GetColor(ColorDiffChanged), 0xABCDEFu);
     EXPECT_TRUE(copy.GetBold(ColorComment));
+    expectSystemColors(copy, original);
 
     // No DiffColorScheme is stored in this test, yet the colour stored here is used after the
     // reload, so a missing scheme acts like scheme 3.
@@ -122,7 +154,47 @@
     colors.SetDefaults();
     EXPECT_EQ(colors.GetColor(ColorDiffChanged), 0x0A0B0Cu);
     EXPECT_FALSE(colors.GetBold(ColorComment));
+    expectSystemColors(colors, changed);
+    expectSystemColors(copy, original);
     EXPECT_EQ(copy.GetColor(ColorDiffChanged), 0xABCDEFu);
+}
+
+TEST(SyntaxColors, LoadColorsReadsTheSystemColoursAgain)
+{
+    TabrithProfileRegistry registry;
+    const SystemColorSet dark{0x202020, 0xE0E0E0, 0x404040};
+    const SystemColorSet tinted{0x445566, 0x778899, 0xAABBCC};
+    TestSystemColors system(dark);
+    SyntaxColors colors;
+    expectSystemColors(colors, dark);
+
+    // The change alone does not reach a table that is already filled.
+    system.set(tinted);
+    expectSystemColors(colors, dark);
+
+    // A colour set by hand gives way to the system colour as well.
+    colors.SetColor(ColorNormalText, 0x0D0E0F);
+    colors.LoadColors();
+    expectSystemColors(colors, tinted);
+    EXPECT_EQ(colors.GetColor(ColorComment), 0x008000u);
+}
+
+TEST(SyntaxColors, BuiltInSystemColoursWithoutASource)
+{
+    TabrithProfileRegistry registry;
+    const SystemColorSet installed{0x0000FF, 0x00FF00, 0xFF0000};
+    SyntaxColors colors;
+    {
+        TestSystemColors system(installed);
+        colors.LoadColors();
+        expectSystemColors(colors, installed);
+    }
+    colors.LoadColors();
+    EXPECT_EQ(colors.GetColor(ColorBackground), 0xFFFFFFu);
+    EXPECT_EQ(colors.GetColor(ColorTextBackground), 0xFFFFFFu);
+    EXPECT_EQ(colors.GetColor(ColorNormalText), 0u);
+    // Only a light grey is promised for the scroll bar, so no exact shade is expected here.
+    EXPECT_NE(colors.GetColor(ColorSelectionMargin), installed.scrollBar);
 }
 
 TEST(SyntaxColors, IndexesOutsideTheTable)
